The placement fuzz target only ever exercises forms with a designed position, so the path that centres a form on its monitor gets no coverage. Screen-centred forms should be held to the same on-screen guarantee, and existing inputs should keep their meaning.

The harness sends one form through PlaceFromHostMetrics, KeepLeftOnMonitor and KeepOnMonitor, then aborts unless its rectangle lies inside some monitor's work area. Nothing here sets the form's Position, and its default is poDesigned. KeepOnMonitor treats poScreenCenter differently: it switches the form to poDesigned and centres it on the target work area, where a designed form is carried over and clamped. That centring arithmetic is never reached, although the random monitor layouts suit it well.

I take a copy of the form just before KeepOnMonitor, mark the copy poScreenCenter and pass it through the same call. Both forms therefore start from the same spot, which may be off screen. Drawing the position from the input instead would use up a byte ahead of in.Rest(), so saved inputs would decode to different host text, and each run would cover only one of the two paths. With a copy, every input tests both.

Take a single work area of {0, 0, 500, 500} and a 50 by 50 form that reaches this step at Left 50, Top 2050. Today only the designed form is checked, and it is clamped to Left 50, Top 450. With the copy, the centred form is checked as well and should land at 225, 225. A layout with a negative origin is more telling. On a work area from -3000 to -2500 horizontally, true centring gives Left -2775, whereas halving the right edge and subtracting half the width would give -1275. That is outside the work area, so the harness would now abort.

The containment test becomes a loop over the two rectangles, with inside reset for each, so that a good designed form cannot hide a bad centred one. I also check that the copy's Position ends as poDesigned, because a form that stayed poScreenCenter would be centred again on a later call. I do not pin exact centred coordinates, since the rounding of odd differences is not spelled out. The opening comment should mention both kinds of form.

@@ -1,6 +1,7 @@
 // The host's window metrics text through the placement rules, on monitor
 // layouts drawn from the input: integers must read back as written, and a
-// form that fits every work area must end inside one of them.
+// form that fits every work area must end inside one of them, whether it is
+// placed as designed or screen-centred.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -61,14 +62,20 @@
 
     qm::PlaceFromHostMetrics(form, in.Rest(), monitors);
     qm::KeepLeftOnMonitor(form, {form.Left, form.Top}, monitors);
+    // A screen-centred copy takes the last step from the same spot, which may be off screen.
+    qm::TFormBounds centred = form;
+    centred.Position = qm::TFormPosition::poScreenCenter;
+    qm::KeepOnMonitor(centred, monitors);
+    if (centred.Position != qm::TFormPosition::poDesigned) std::abort();
     qm::KeepOnMonitor(form, monitors);
 
-    const qm::TRect r = form.Rect();
-    bool inside = false;
-    for (const qm::TMonitor& m : monitors)
-        inside = inside || (r.Left >= m.WorkArea.Left && r.Right <= m.WorkArea.Right && r.Top >= m.WorkArea.Top &&
-                            r.Bottom <= m.WorkArea.Bottom);
-    // After all three placement steps, the form must lie fully inside at least one work area.
-    if (!inside) std::abort();
+    for (const qm::TRect& r : {form.Rect(), centred.Rect()}) {
+        bool inside = false;
+        for (const qm::TMonitor& m : monitors)
+            inside = inside || (r.Left >= m.WorkArea.Left && r.Right <= m.WorkArea.Right && r.Top >= m.WorkArea.Top &&
+                                r.Bottom <= m.WorkArea.Bottom);
+        // After all three placement steps, each form must lie fully inside at least one work area.
+        if (!inside) std::abort();
+    }
     return 0;
 }
